While a folder is being watched, the link between a picture and the WAV file beside it goes out of date. A sound that arrives next to a listed picture is not linked to it. A picture that arrives while the folder is watched has no linked sound, even if its WAV is already there. A picture whose sound is deleted or renamed keeps pointing at a file that no longer exists. Pictures directly in the watched folder should have the same linked sound after a reported change as a fresh listing would give them, and views should be told when a link changes.

A picture gets its linked sound in one place only, `thumbnailForEntry`, which looks up the picture's base name in a `SoundNames` map and calls `setLinkSoundPath`. That happens while a folder is being listed. `directoryDidChange` takes another route: it makes a new item with `TevKV3Thumbnail::thumbnailWithPath(p)`, puts it in `added`, and never consults the folder's sounds. The link is therefore right at listing time and is not maintained afterwards.

This goes wrong in three ways. A picture added under watching starts without a link. A sound added under watching becomes an item of its own, but the picture beside it is not touched. A sound that disappears goes into `gone`, while the picture still holds its path, so `hasLinkSound` keeps answering true for a file that is no longer there.

Take a watched folder `/p` that lists `a.jpg`, and let `/p/a.WAV` be reported. Under the present lines `a.WAV` goes into `added`, and the `linkSoundPath` of `a.jpg` stays empty. Under the new lines the folder's sounds are read again, the base name `a` finds `a.WAV`, and `a.jpg` gets `/p/a.WAV`. If `a.WAV` is then deleted, the present lines would leave that path in place, whereas the new ones find no sound for `a` and set the link back to empty.

The lookup by base name should exist once, so I move it out of `thumbnailForEntry` into a small helper, `linkedSound`, which answers the path or an empty string. The listing still sets a link only when a sound is found, so its results stay as they are. A second helper, `relinkSounds`, applies the same lookup to thumbnails that already exist. It writes only where the answer differs from the current link, and it reports whether anything changed.

I considered patching links path by path inside the loop: a WAV appears, find its picture; a WAV disappears, clear the picture. That gets awkward when two sounds share a base name and differ only in the case of the extension, because removing one should fall back to the other. It also depends on the order of the reported paths when a picture and its sound arrive together. Working from the folder's current entries after the loop avoids both problems, and it uses the same `readEntries` and `soundsOf` as a listing, so the two cannot disagree about which sound wins.

The price is one more read of the folder on the main thread, so it should happen only when a name can have come or gone. I set a flag, `namesChanged`, when a reported path no longer exists and when a path without an item is about to be added. A file merely written in place sets neither, so a batch of such reports costs nothing extra. The flag goes up for a missing path even if no item has that path. This matters when the program has renamed a file and its thumbnail itself: the old path is then absent from both the disk and `byPath`, yet the link may need to move.

That rename case also means a link can change while `gone` and `added` are both empty. The result of relinking `items_` therefore has to feed `changed`; otherwise the early return would swallow it and the views would not hear of it. The existing branch that moves `generation_` on then covers this case too, and its comment, which speaks only of files changed in place, has to mention links. For new items the result does not matter, because a non-empty `added` already leads to a notification. Relinking runs before `removeThumbnails` and `addThumbnails`, so the links are right by the time the items are arranged.

Two limits keep relinking from doing harm. Items of a listing with subfolders may lie deeper down, and their sounds are in their own folders, so `relinkSounds` skips every thumbnail whose parent is not the watched folder. The other limit concerns a failed read: `readEntries` probably answers an empty vector both for an empty folder and for one it cannot open. I skip relinking on an empty answer, since a temporary failure would otherwise clear every link, and a folder that is really empty has no picture left to link.

One assumption still has to be checked: that nothing else gives the pictures of a folder source a linked sound under a different base name. Relinking would clear such a link, though a new listing would probably not restore it either, since it matches by base name as well.

Tests can call `directoryDidChange` directly, as the existing ones do. They should pin down a sound added beside a listed picture, a picture and its sound added in one call, and a sound removed, checking `linkSoundPath` each time. A further case should rewrite a file in place and check that the link stays. With subfolders included, a picture in a subfolder should keep its own link when a sound of the same base name appears in the top folder.

@@ -76,6 +76,34 @@
     return sounds;
 }
 
+// The path of the sound linked to the picture `name` of `dir`; empty when it has none.
+std::string linkedSound(const std::string& dir, const std::string& name, const SoundNames& sounds)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    const auto it = sounds.find(name.substr(0, dot));
+    return it == sounds.end() ? std::string() : pf::path::join(dir, it->second);
+}
+
+// Matches the pictures among `thumbs` that lie directly in `dir` with its sounds again; a picture
+// whose sound went away loses its link. Answers whether any link changed.
+bool relinkSounds(const std::string& dir, const std::vector<TevKV3ThumbnailRef>& thumbs, const SoundNames& sounds)
+{
+    bool relinked = false;
+    for (const auto& t : thumbs) {
+        // Pictures of subfolders have their sounds beside them, not here.
+        if (t->kind() != kTevThumbKindImage || pf::path::parent(t->fullPath()) != dir)
+            continue;
+        const std::string sound = linkedSound(dir, pf::path::lastComponent(t->fullPath()), sounds);
+        if (sound == t->linkSoundPath())
+            continue;
+        t->setLinkSoundPath(sound);
+        relinked = true;
+    }
+    return relinked;
+}
+
 // The entry's type saves a stat; links and unknown types are looked at.
 TevKV3ThumbnailRef thumbnailForEntry(const std::string& dir, const Entry& e, bool withStat, const SoundNames& sounds)
 {
@@ -86,9 +114,8 @@
                  ? TevKV3Thumbnail::thumbnailWithPath_isDirectory(pf::path::join(dir, n), type == DT_DIR)
                  : TevKV3Thumbnail::thumbnailWithPath(pf::path::join(dir, n));
     if (!sounds.empty() && t->kind() == kTevThumbKindImage)
-        if (const auto dot = n.rfind('.'); dot != std::string::npos)
-            if (auto it = sounds.find(n.substr(0, dot)); it != sounds.end())
-                t->setLinkSoundPath(pf::path::join(dir, it->second));
+        if (const std::string sound = linkedSound(dir, n, sounds); !sound.empty())
+            t->setLinkSoundPath(sound);
     return t;
 }
 
@@ -449,6 +476,7 @@
         byPath.emplace(t->fullPath(), t);
     std::vector<TevKV3ThumbnailRef> gone, added;
     bool changed = false;
+    bool namesChanged = false; // a name came or went, so linked sounds may differ
     for (const auto& p : changedPaths) {
         if (p == directory_) {
             struct stat st{};
@@ -468,6 +496,8 @@
         const bool exists = ::stat(p.c_str(), &st) == 0;
         auto it = byPath.find(p);
         if (!exists) {
+            // Also without an item: a file renamed by the program has its new path already.
+            namesChanged = true;
             if (it != byPath.end())
                 gone.push_back(it->second);
             continue;
@@ -477,6 +507,7 @@
             // A listing with subfolders shows no folders, so a new one is not added as an item.
             if (t->isDirectory() && includeSubFolder_)
                 continue;
+            namesChanged = true;
             added.push_back(t);
         } else {
             auto& t = it->second;
@@ -493,14 +524,25 @@
             }
         }
     }
+    if (namesChanged) {
+        // No entries can also mean that the folder could not be read; the links then stay. A
+        // folder that is really empty has no picture left to link.
+        const auto entries = readEntries(directory_);
+        if (!entries.empty()) {
+            const SoundNames sounds = soundsOf(entries);
+            if (relinkSounds(directory_, items_, sounds))
+                changed = true;
+            relinkSounds(directory_, added, sounds);
+        }
+    }
     if (gone.empty() && added.empty() && !changed)
         return;
     if (!gone.empty())
         removeThumbnails(gone);
     if (!added.empty())
         addThumbnails(added);
-    // When files only changed in place, neither call above ran, so the generation is moved on
-    // here.
+    // When files only changed in place, or only linked sounds changed, neither call above ran, so
+    // the generation is moved on here.
     if (gone.empty() && added.empty())
         ++generation_;
     postContentsChanged();
